Saving with a correct clock can lose dated copies if the computer's clock once ran ahead. Copies dated in the future count among the days kept and always rank as the newest, so they push out genuine recent days. With enough of them, the copy just written is deleted at once, yet the save gives no notice. Copies dated later than the day being saved should take no place among the days kept, and that save's clean-up should leave them alone until their date has come. The usual number of days up to the saved one should remain available.

After a new day's copy is written, KeepGeneration calls pruneDays with only the folder. pruneDays collects the dates found in the file names, drops duplicates, and puts every date except the last kGenerationsKept into old. It then removes the files that carry those dates. The function never learns which day is being saved, so "the last ones" means the highest dates in the folder, whatever today is.

That is right only while no copy is dated later than the day being saved. If the clock was ahead for a while and is then corrected, the copies made in that time sort after every real day and hold their places until the calendar catches up. Since kGenerationsKept is 30, five such copies leave room for only 25 real days, and the person has no hint that the history is shorter than it should be.

The extreme case is worse. Suppose the folder holds .pcd copies for 2036-01-01 through 2036-01-30 and a save happens on 2026-03-10. Today ReplaceFileContents succeeds, newDay is true, and pruneDays sees 31 days. The single date in old is 2026-03-10, so the copy just written is removed, and KeepGeneration still returns an empty QString, which means it was kept. Another save on that day finds no copy, writes one and loses it again. With the saved day taken into account, only 2026-03-10 is counted, the size is 1, and pruneDays returns without removing anything.

A milder example is five copies dated 2036, 25 real days up to 2026-03-09, and a save on 2026-03-10. The present code counts 31 days and removes the oldest real one. Under the new rule the count is 26 and nothing goes. Real days are removed only once there are more than 30 of them up to the saved day, which is the rule that already applies when no copy is dated ahead.

So I want pruneDays to receive the saved day and count only dates up to it. I could exempt just the copy that was written, but the future dates would still squeeze out the other real days. I could also delete everything dated ahead, but such a copy may hold a state the person wants back, and the clock that is wrong may be today's, running behind. Leaving those files alone is the cautious choice. Once a new copy with the same or a later date is written, they count like any other day.

The comparison can stay on strings. A date written as yyyy-MM-dd has a fixed width with the largest unit first, so ordinary QString ordering matches calendar ordering. The format then matters both to the copy's name and to the limit used for pruning, so I want one small helper, dayName, to produce it for both. Reading the date back from a file name also happens twice in pruneDays, so a second helper, dayOfCopy, can hold the regular expression and answer an empty string for other files. The first loop must test for that empty string, because it would compare as lower than any date. The second loop needs no such test, since old never contains it.

The newDay condition deserves a thought. Its comment says that only a new day's copy can push the oldest day out, and this stops being quite true: when the calendar reaches a date that already has a copy from the fast clock, that date starts to count although its copy is not new. Pruning on each save would cover this, at the price of listing the folder every time. I prefer to keep the condition, because the only effect is that an extra day stays until the next new day's copy, and to say so in the comment.

Nothing changes for callers: the signature and the notices stay, and SavePlayerFile probably needs no attention. A test should place 30 future-dated copies, save on an earlier day, and check that this day's copy and all 30 others exist. A second should mix a few future dates with 30 earlier days, save a new day, and check that only the oldest earlier day is gone, for both .pcd and .times. A third should save on a date past the future ones and check that they count again.

@@ -39,23 +39,40 @@
     return Place::Failed;
 }
 
-// Removes the copies of every day but the last kept ones.
-void pruneDays(const QString &folder)
+// The name of a day's copies, without the extension: "2026-01-05". Names in
+// this form compare as their days do.
+QString dayName(const QDate &day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The day in a dated copy's file name, in the form of dayName; empty for any
+// other file.
+QString dayOfCopy(const QString &fileName)
 {
     static const QRegularExpression dated(u"^(\\d{4}-\\d{2}-\\d{2})\\.[^.]+$"_s);
+    const QRegularExpressionMatch m = dated.match(fileName);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Removes the copies of every day up to savedDay but the last kept ones.
+// Copies dated later were made while the clock ran ahead: they take no place
+// among those kept, and are left alone until their day has come.
+void pruneDays(const QString &folder, const QDate &savedDay)
+{
+    const QString last = dayName(savedDay);
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
     QStringList days;
     for (const QString &f : files) {
-        if (const QRegularExpressionMatch m = dated.match(f); m.hasMatch())
-            days.append(m.captured(1));
+        if (const QString day = dayOfCopy(f); !day.isEmpty() && day <= last)
+            days.append(day);
     }
     days.removeDuplicates(); // the names are sorted, so the days are
     if (days.size() <= kGenerationsKept)
         return;
     const QSet<QString> old(days.cbegin(), days.cend() - kGenerationsKept);
     for (const QString &f : files) {
-        const QRegularExpressionMatch m = dated.match(f);
-        if (m.hasMatch() && old.contains(m.captured(1)))
+        if (old.contains(dayOfCopy(f)))
             QFile::remove(folder + u'/' + f);
     }
 }
@@ -87,7 +104,7 @@
         case Place::Failed: return notKept();
         }
     }
-    const QString copy = folder + u'/' + day.toString(u"yyyy-MM-dd"_s) + extension;
+    const QString copy = folder + u'/' + dayName(day) + extension;
     if (bytes.isEmpty()) { // the file was not written: that day had none
         QFile::remove(copy);
         return QString();
@@ -97,7 +114,10 @@
     // the disk.
     if (!ReplaceFileContents(copy, bytes, write, permissions, &error, false))
         return notKept();
-    if (newDay) // only a new day's copy can push the oldest day out
-        pruneDays(folder);
+    // A new day's copy can push the oldest day out. (A day that already had a
+    // copy, made while the clock ran ahead, can too: that waits for the next
+    // new day's.)
+    if (newDay)
+        pruneDays(folder, day);
     return QString();
 }
